The focus trap tests leave real behaviour unchecked. Shift+Tab is pressed once in the dialog and never reaches the wrap, and the drawer is never walked backwards. Neither container is opened a second time or opened from code, and nothing counts how often the drawer's trap reports Escape. Extend the tests so that both containers are walked fully in both directions, start over when reopened, and return the focus to whichever page button held it, even when no button opened them. Also check that Tab walks the page after the dialog closes. Keep the existing expectations.

The dialog test opens the popup and walks it with Tab four times, which is enough to show the forward wrap from "third" to "first". The way back is thinner. It sends Tab with Shift once and the Backtab key twice, so only Backtab ever crosses from "first" to "third". The existing comment says that going back comes in two forms, but a trap that mishandled the edge for the Shift+Tab form would still pass.

The drawer test is weaker still, as it only goes forward. It presses Tab twice, expects "facet" and then "closeDrawer", and goes straight on to Escape. The drawer is a plain rectangle of the page, so it probably gets no help from the popup machinery of Qt Quick Controls, and the trap alone has to hold the focus there. That makes it the container where the backward direction matters most.

Simply adding Backtab presses to the drawer test would not prove much, because the drawer holds two buttons. Starting at "closeDrawer", two presses of Tab give "facet", "closeDrawer", and two presses of Backtab would give exactly the same names. A trap that ignored the direction and always went forward would pass. The page itself therefore has to change before the check can mean anything.

I give the drawer a third button, "apply". From "closeDrawer", three presses of Tab now give "facet", "apply", "closeDrawer", while three presses of Backtab give "apply", "facet", "closeDrawer". The first press already tells the directions apart, and each round crosses one edge of the drawer. The earlier forward expectations survive inside this: Tab still leads from the first button to "facet", and the walk still comes back to "closeDrawer".

The dialog gets the same treatment without any change to its controls. Today, one Shift+Tab from "third" is expected to give "second", and nothing further is asked of that form. With full rounds, three presses of Shift+Tab give "second", "first", "third", and three presses of Backtab give the same three names again. Each round ends where it started, so the second one can follow directly with no refocusing, and the Escape that comes next is still pressed on "third", as now.

Writing these walks as alternating key and expectation lines would make the tests long and hard to read. The dialog test already has a better shape in its loop, which collects names into a QStringList and compares the whole list. I move that loop into a fixture helper, walk(), which takes the number of presses, the key and the modifiers. It goes through the existing key(), so each press still settles before the focused name is read. A failure then shows the complete sequence rather than one wrong name.

Escape is another uneven spot. The dialog's handler increments a counter on the page, and the test insists on exactly one call. The drawer's handler only sets drawerOpen to false, so a second emission for the same key press would leave no trace. I give the drawer its own counter, drawerEscapes, and expect 1 after one Escape. I prefer a separate property to reusing escapes, because each number then belongs to one trap and a failure points at the right one.

What happens after the dialog closes is checked only as far as the focus returning to "opener". A trap that kept handling Tab while its container is shut would go unnoticed at that point. The three page buttons stand in a Row in the order "opener", "behind", "drawerOpener", so two presses of Tab from "opener" should give "behind" and "drawerOpener". I stop there, since where the focus goes after the last page button depends on how the window's tab chain wraps, and that is no concern of the trap.

Opening a container twice is ordinary use and exercises state that a single opening cannot. A trap has to remember where the focus was, and either that memory or the container's own idea of its last focused child could survive into the next opening. In the new dialog test each round moves from "second" to "third" before Escape, so a dialog that resumed at its last position would show "third" on the second opening instead of "second". The drawer test does the same by leaving from "facet" and expecting "closeDrawer" again.

Both of these tests run their two rounds in a loop, so the second opening faces exactly the checks of the first. SCOPED_TRACE puts the round number into any failure message, which matters because a failure in round two means something different from one in round one. The Escape counter is compared with the round number, so it must read 1 and then 2. That also catches handlers that accumulate with each opening.

The last gap is the origin of the returned focus. In the two tests I am reworking, the button that had the focus is also the button that opened the container, so they cannot tell a trap that remembers the focused item from one that returns to the opener by some other route. The new cases put the focus on "behind", which has no click handler, and open the container from code. Only the button that held the focus is then a right answer.

For that I need a way to open and close without keys. The dialog is a Popup, whose open and close can be invoked by name through QMetaObject::invokeMethod, and the drawer follows the drawerOpen property of the page. Each helper asserts that the call was accepted and then settles the harness. An ASSERT inside a helper leaves only that helper, so the tests still assert that the container is visible before they look at the focus.

These cases also close from code, which means no Escape is ever pressed. The counters must therefore stay at 0 while the focus still returns to "behind". This separates the two duties of the trap: reporting Escape, and giving the focus back whenever its container goes away. A small count() helper reads either counter from the page, so the new tests do not repeat the property lookup.

The opening comment says that each test first focuses the button that opens the container, which stops being true once a container opens from code, so I reword it around the button that the focus must return to. I leave out a dialog opened over an open drawer and mouse clicks beside the drawer, because none of these tests settles what the trap should do there, and I do not want to guess at a contract. I have not run the new expectations, but they rest on the order of the controls in the page and on behaviour that the tests already demand of one container or the other.

@@ -2,8 +2,9 @@
  * Drives a page by keyboard to check that a focus trap takes the focus when its container opens,
  * keeps Tab inside it, and gives the focus back when it closes. The same page holds both
  * containers: a modal popup in the window's overlay and a drawer that is a plain rectangle of the
- * page. Each test first focuses the button that opens the container, as that is where the focus
- * must return, then sends keys and compares the names that focused() reports.
+ * page. Each test first focuses the page button that the focus must return to: the one that opens
+ * the container or, where the container is opened from code, one that has no part in the opening.
+ * It then compares the names that focused() reports as the container opens, is walked and closes.
  */
 #include "zuvo_testing/support/screens/screen_harness.h"
 #include "zuvo_ui/src/register.h"
@@ -22,6 +23,7 @@
 Item {
     id: page
     property int escapes: 0
+    property int drawerEscapes: 0
     property alias dialog: dialog
     property bool drawerOpen: false
     Row {
@@ -53,8 +55,9 @@
         Column {
             ZuvoButton { objectName: "closeDrawer"; label: "بستن"; onClicked: page.drawerOpen = false }
             ZuvoButton { objectName: "facet"; label: "دسته" }
-        }
-        ZuvoFocusTrap { onEscaped: page.drawerOpen = false }
+            ZuvoButton { objectName: "apply"; label: "اعمال" }
+        }
+        ZuvoFocusTrap { onEscaped: { page.drawerEscapes++; page.drawerOpen = false } }
     }
 }
 )";
@@ -83,6 +86,27 @@
         QTest::keyClick(&harness.window(), key, modifiers);
         harness.settle();
     }
+    // Presses the key `steps` times and answers the focused name after each press.
+    QStringList walk(int steps, Qt::Key pressed,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QStringList names;
+        for (int i = 0; i < steps; ++i) {
+            key(pressed, modifiers);
+            names << focused();
+        }
+        return names;
+    }
+    // These two open and close a container from code, with no key and no button involved.
+    void setDialogOpen(bool open) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog(), open ? "open" : "close"));
+        harness.settle();
+    }
+    void setDrawerOpen(bool open) {
+        ASSERT_TRUE(harness.item()->setProperty("drawerOpen", open));
+        harness.settle();
+    }
+    // One of the page's counters of Escape, "escapes" or "drawerEscapes".
+    int count(const char* counter) { return harness.item()->property(counter).toInt(); }
     void focus(const char* name) {
         // The Tab reason makes this count as focus reached by keyboard.
         pressable(name)->forceActiveFocus(Qt::TabFocusReason);
@@ -108,28 +132,21 @@
     EXPECT_EQ(focused(), "second");
 
     // Tab goes round the dialog's enabled controls and never to the page behind.
-    QStringList seen;
-    for (int i = 0; i < 4; ++i) {
-        key(Qt::Key_Tab);
-        seen << focused();
-    }
     // Starting from "second", Tab skips the disabled "off" to reach "third", then wraps round to
     // "first".
-    EXPECT_EQ(seen, (QStringList{"third", "first", "second", "third"}));
-    // Going back is sent in both forms, Tab with Shift and the separate Backtab key; the last step
-    // wraps from "first" to "third".
-    key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), "second");
-    key(Qt::Key_Backtab);
-    EXPECT_EQ(focused(), "first");
-    key(Qt::Key_Backtab);
-    EXPECT_EQ(focused(), "third");
+    EXPECT_EQ(walk(4, Qt::Key_Tab), (QStringList{"third", "first", "second", "third"}));
+    // Going back is sent in both forms, Tab with Shift and the separate Backtab key. Each makes a
+    // full round, so each has to wrap from "first" to "third".
+    EXPECT_EQ(walk(3, Qt::Key_Tab, Qt::ShiftModifier), (QStringList{"second", "first", "third"}));
+    EXPECT_EQ(walk(3, Qt::Key_Backtab), (QStringList{"second", "first", "third"}));
 
     key(Qt::Key_Escape);
     // Exactly one: the trap's handler does the closing and must run once for a single Escape.
     EXPECT_EQ(harness.item()->property("escapes").toInt(), 1);
     EXPECT_FALSE(dialog()->property("visible").toBool());
     EXPECT_EQ(focused(), "opener");
+    // Shut, it holds nothing: Tab goes on through the page's own buttons.
+    EXPECT_EQ(walk(2, Qt::Key_Tab), (QStringList{"behind", "drawerOpener"}));
 }
 
 TEST_F(FocusTrapTest, ADrawerOverThePageHoldsTheKeysUntilEscape) {
@@ -138,12 +155,12 @@
     ASSERT_TRUE(harness.find("drawer")->isVisible());
     // This trap names no initial focus, so the drawer's first button gets it.
     EXPECT_EQ(focused(), "closeDrawer");
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), "facet");
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), "closeDrawer");
+    // With three controls the two directions give different names, and each round wraps once.
+    EXPECT_EQ(walk(3, Qt::Key_Tab), (QStringList{"facet", "apply", "closeDrawer"}));
+    EXPECT_EQ(walk(3, Qt::Key_Backtab), (QStringList{"apply", "facet", "closeDrawer"}));
 
     key(Qt::Key_Escape);
+    EXPECT_EQ(count("drawerEscapes"), 1);
     EXPECT_FALSE(harness.find("drawer")->isVisible());
     EXPECT_EQ(focused(), "drawerOpener");
     // Shut, it holds nothing: Tab walks the page again.
@@ -165,4 +182,60 @@
     EXPECT_EQ(focused(), "drawerOpener");
 }
 
+TEST_F(FocusTrapTest, ADialogOpenedAgainStartsOverAtItsInitialFocus) {
+    focus("opener");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(dialog()->property("visible").toBool());
+        EXPECT_EQ(focused(), "second");
+        // Leaves from another button, where the next round must not resume.
+        key(Qt::Key_Tab);
+        EXPECT_EQ(focused(), "third");
+        key(Qt::Key_Escape);
+        EXPECT_EQ(count("escapes"), round);
+        EXPECT_FALSE(dialog()->property("visible").toBool());
+        EXPECT_EQ(focused(), "opener");
+    }
+}
+
+TEST_F(FocusTrapTest, ADrawerOpenedAgainStartsOverAtItsFirstControl) {
+    focus("drawerOpener");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(harness.find("drawer")->isVisible());
+        EXPECT_EQ(focused(), "closeDrawer");
+        key(Qt::Key_Tab);
+        EXPECT_EQ(focused(), "facet");
+        key(Qt::Key_Escape);
+        EXPECT_EQ(count("drawerEscapes"), round);
+        EXPECT_FALSE(harness.find("drawer")->isVisible());
+        EXPECT_EQ(focused(), "drawerOpener");
+    }
+}
+
+// "behind" opens nothing, so the focus can only return there if the trap remembers who held it.
+TEST_F(FocusTrapTest, ADialogOpenedFromCodeGivesTheFocusBackToItsHolder) {
+    focus("behind");
+    setDialogOpen(true);
+    ASSERT_TRUE(dialog()->property("visible").toBool());
+    EXPECT_EQ(focused(), "second");
+    setDialogOpen(false);
+    EXPECT_FALSE(dialog()->property("visible").toBool());
+    EXPECT_EQ(count("escapes"), 0);
+    EXPECT_EQ(focused(), "behind");
+}
+
+TEST_F(FocusTrapTest, ADrawerOpenedFromCodeGivesTheFocusBackToItsHolder) {
+    focus("behind");
+    setDrawerOpen(true);
+    ASSERT_TRUE(harness.find("drawer")->isVisible());
+    EXPECT_EQ(focused(), "closeDrawer");
+    setDrawerOpen(false);
+    EXPECT_FALSE(harness.find("drawer")->isVisible());
+    EXPECT_EQ(count("drawerEscapes"), 0);
+    EXPECT_EQ(focused(), "behind");
+}
+
 } // namespace
